The code that turns COM sequences into script lists repeats itself. Byte arrays and variant arrays each read their bounds and work out their length separately, and those two and the batch returned by Next each build their list with a loop of their own. A correction to the bounds arithmetic or to how a list is filled therefore has to be made in several places and can easily miss one. Please bring these steps together so that each rule is stated once. Scripts must get the same lists, in the same order, with the same errors as today.

Three conversions in this code produce a script list: axoComByteList for byte arrays, the array branch of AXO_COM_FromVariant for arrays of variants, and the Next case of the enumerator. Each of them creates a local AXO_Object, calls AXO_List_New with a size, fills a fresh holder for every item, calls AXO_List_Append and finally moves the list into result. Only the step that fills one item really differs between them.

The two array conversions share more than that. Both start from lower 0 and upper -1, both call safeArrayGetLBound and safeArrayGetUBound on dimension 1 under the same API names, and both pass upper - lower + 1 to AXO_List_New, or 0 when upper is below lower. Both then run a 64-bit index from lower to upper. The reasons for the starting values and for the wide index are explained only in axoComByteList, so a reader of the variant branch has to find them there.

I see two separate ideas here: how many elements an array has and where they start, and how a list of known length is built. I want one helper for each. axoComRangeOf reads the bounds and answers a small struct with lower and count. axoComMakeList takes a count and a callable, which receives an offset from zero and an empty holder to fill. Next has a count but no bounds, so it needs only the second helper.

A single helper that takes a SafeArray and does everything looks tempting, but it does not fit. The byte conversion has to call safeArrayAccessData after the bounds are known and before the first item is read, and safeArrayUnaccessData after the last one. Next has no SafeArray at all. Keeping the range apart from the list building lets each caller put its own steps in between, and the order of the COM calls stays exactly what it is now.

I make axoComMakeList a template on the callable. Each of the three callers passes a short lambda, so there is no need to wrap them in std::function. Counting offsets from zero also suits the callers: the byte conversion reads data[offset] without subtracting lower, Next uses the offset as its position in items, and only the variant branch has to add range.lower to get the index that safeArrayGetElement expects.

Take a byte array with bounds 5 to 7 that holds 10, 20 and 30. Today the list is created for 3 items, index runs through 5, 6 and 7, and data[index - lower] reads data[0], data[1] and data[2]. With the helpers, lower is 5 and count is 3, so the offsets 0, 1 and 2 read the same three bytes. The script gets 10, 20, 30 either way. For a variant array with those bounds, range.lower + offset again gives the indices 5, 6 and 7.

Now take an array without elements, which reports lower 0 and upper -1. Today the size expression gives 0 and the loop condition fails at once, so the result is an empty list. The range then has a count of 0, the shared loop does not run, and the same empty list comes out. Any other pair with upper below lower, such as 1 and 0, follows the same path.

Width needs some care. The present loops use a 64-bit index so that stepping past the largest 32-bit upper bound cannot overflow, yet the size expression subtracts in 32 bits. I widen upper before the subtraction and keep count in 64 bits, and the loop in axoComMakeList uses a 64-bit offset. The count is narrowed only for the AXO_List_New call, which is given a 32-bit size today. For any array whose length fits in 32 bits, that size is the same number as before.

Failure behaviour has to survive as well. In the present code the list is local until it is moved into result at the end, so a conversion that raises halfway leaves the caller's holder alone. The shared helper does the same: it builds its own list and hands it over after the last item. This rule then stands in one place, with a comment that gives the reason.

The byte conversion needs one extra precaution. It assigns result only after safeArrayUnaccessData has succeeded. If I passed result straight to axoComMakeList, a failure of that last call would raise with the caller's holder already changed. So I keep the local list in axoComByteList, let the helper fill it, and leave the unaccess check and the final move in their present order.

In the variant branch, the com::Variant that is made fresh for each element moves into the lambda. It is now released when the lambda returns, just before the converted value is appended, where today that happens at the end of the loop body. The converted value sits in its own holder, so this should make no difference to the list. Its content is still released before the next element is fetched, as the comment there promises.

No public signature changes: AXO_COM_FromVariant and callMethod keep their forms, and the directory code that creates AXO_COM_ENUMVariant objects is not affected. Tests should pin down a byte array and a variant array whose lower bound is not zero, an empty array of both kinds, and a call to Next for several items that checks their order. One more useful case is a variant array whose second element cannot be converted, where the error must be raised and the holder passed in must keep its earlier value.

@@ -35,6 +35,20 @@
   std::string text;
   AXO_String_GetText(value, text);
   return text;
+}
+
+//! A list of `count` items: `fill` gets each offset, from 0, and an empty holder for its item.
+template <class Fill>
+void axoComMakeList(int64_t count, AXO_Object& result, Fill fill) {
+  AXO_Object list;
+  AXO_List_New(list, static_cast<int32_t>(count));
+  for (int64_t offset = 0; offset < count; ++offset) {
+    AXO_Object item;
+    fill(offset, item);
+    AXO_List_Append(list, item);
+  }
+  // Handed over only when complete: if an item raises, the caller's result is left as it was.
+  result = std::move(list);
 }
 
 //! GetIDsOfNames of the member; failures raise under the member's name.
@@ -98,28 +112,36 @@
   axoComRuntime(line, "VT_TYPE", text, {AXO_ErrorValue::ofNumber("VT_TYPE", vt)});
 }
 
-//! A byte array as a list of integers between its bounds, inclusive.
-void axoComByteList(com::SafeArray& array, AXO_Object& result) {
+//! The elements in dimension 1 of an array: the index of the first one and their number.
+struct AxoComRange {
+  int32_t lower = 0;
+  int64_t count = 0;
+};
+
+AxoComRange axoComRangeOf(const com::SafeArray& array) {
   // These starting bounds describe an empty range, the same form in which an array without
-  // elements reports itself, and the loop then does not run.
+  // elements reports itself; the count is then 0.
   int32_t lower = 0, upper = -1;
   AXO_COM_CheckResult(com::safeArrayGetLBound(array, 1, lower), "SafeArrayGetLBound");
   AXO_COM_CheckResult(com::safeArrayGetUBound(array, 1, upper), "SafeArrayGetUBound");
+  // Both bounds are inclusive. The count is 64 bits wide, because the distance between two 32-bit
+  // bounds may not fit in 32 bits.
+  return {lower, upper >= lower ? static_cast<int64_t>(upper) - lower + 1 : 0};
+}
+
+//! A byte array as a list of integers between its bounds, inclusive.
+void axoComByteList(com::SafeArray& array, AXO_Object& result) {
+  const AxoComRange range = axoComRangeOf(array);
   const uint8_t* data = nullptr;
   // The raw pointer is valid only until safeArrayUnaccessData, so the bytes are copied into the
   // list in between.
   AXO_COM_CheckResult(com::safeArrayAccessData(array, data), "SafeArrayAccessData");
   AXO_Object list;
-  AXO_List_New(list, upper >= lower ? upper - lower + 1 : 0);
-  // The index is 64 bits wide so that stepping past the largest 32-bit upper bound cannot
-  // overflow.
-  for (int64_t index = lower; index <= upper; ++index) {
-    AXO_Object item;
+  axoComMakeList(range.count, list, [data](int64_t offset, AXO_Object& item) {
     // The data pointer stands at the first element whatever the lower bound is: with bounds 5 to
-    // 7, index 5 reads data[0] and index 7 reads data[2].
-    AXO_Int_Set(item, data[index - lower]);
-    AXO_List_Append(list, item);
-  }
+    // 7, data[0] is the element with index 5 and data[2] the one with index 7.
+    AXO_Int_Set(item, data[offset]);
+  });
   AXO_COM_CheckResult(com::safeArrayUnaccessData(array), "SafeArrayUnaccessData");
   result = std::move(list);
 }
@@ -279,23 +301,17 @@
     // The loop walks dimension 1 only, so an array with more dimensions is refused rather than
     // read in part.
     if (array.dimensions() != 1) axoComRuntime(__LINE__, "", "Cannot marshal arrays with more than 1 dimension yet");
-    int32_t lower = 0, upper = -1;
-    AXO_COM_CheckResult(com::safeArrayGetLBound(array, 1, lower), "SafeArrayGetLBound");
-    AXO_COM_CheckResult(com::safeArrayGetUBound(array, 1, upper), "SafeArrayGetUBound");
-    AXO_Object list;
-    AXO_List_New(list, upper >= lower ? upper - lower + 1 : 0);
-    for (int64_t index = lower; index <= upper; ++index) {
+    const AxoComRange range = axoComRangeOf(array);
+    axoComMakeList(range.count, result, [&](int64_t offset, AXO_Object& converted) {
       // A fresh variant per element, so that its content is released before the next one is
       // fetched.
       com::Variant item;
-      AXO_COM_CheckResult(com::safeArrayGetElement(array, static_cast<int32_t>(index), item), "SafeArrayGetElement");
-      AXO_Object converted;
+      const int32_t index = static_cast<int32_t>(range.lower + offset);
+      AXO_COM_CheckResult(com::safeArrayGetElement(array, index, item), "SafeArrayGetElement");
       // The recursion lets an element be an array or an object in turn; an element that cannot be
       // converted raises and no partial list is returned.
       AXO_COM_FromVariant(item, converted);
-      AXO_List_Append(list, converted);
-    }
-    result = std::move(list);
+    });
     return;
   }
   switch (vt) {
@@ -451,14 +467,9 @@
         AXO_COM_FromVariant(items[0], result);
         return;
       }
-      AXO_Object list;
-      AXO_List_New(list, n);
-      for (com::Variant& item : items) {
-        AXO_Object converted;
-        AXO_COM_FromVariant(item, converted);
-        AXO_List_Append(list, converted);
-      }
-      result = std::move(list);
+      axoComMakeList(n, result, [&items](int64_t offset, AXO_Object& converted) {
+        AXO_COM_FromVariant(items[static_cast<size_t>(offset)], converted);
+      });
       return;
     }
     case 1: {  // Skip
